The run folder test covers only a link to a file in a killed program's folder, and plants nothing in the folder that ends cleanly. It should also cover links to folders in both cases, because following one while cleaning up would delete somebody else's files.

The test prepares `stale` with a free lock file and one symlink, `#TEMP_QR.html`, which points to `victimFile`. The folder of `first` gets no contents from the test before its scope ends, so "removed at a clean end" is checked on a folder holding presumably only its own lock. `RunFolder` promises more than that: its destructor removes the folder with everything in it, and links are removed, never followed.

A link to a file is also the weaker trap. Take a removal that uses `stat` instead of `lstat` to decide whether to descend. For `stale + "/#TEMP_QR.html"` it sees a regular file and unlinks that name, which deletes only the link, so `victim.txt` survives and the mistake goes unnoticed. For a link `stale + "/folder"` that points to `victim.path()`, the same code sees a directory, descends and unlinks `victim.txt`. With the second link in place, the mistake shows.

I extend this test instead of writing a separate one, because it already has the victim folder, the killed program's folder and a live `RunFolder`. The folder of `first` gets an ordinary file, a link to `victimFile` and a link to the victim's folder. I plant them after `second` is constructed, so the existing checks on the two live folders run first. The names are appended to `firstPath` without a slash, since `path()` ends in one.

Both cleanups share one victim, so a missing `victim.txt` at the end would not say which of them followed a link. An `access` check on `victimFile` before anything is planted in `first` pins down the start-up cleanup. After the scope, the existing check that `firstPath` is gone covers a folder with contents, and `victimFile` is opened again, which would find nothing if the destructor had followed the folder link. Only the test changes; the behaviour it expects is what `RunFolder` already documents.

@@ -175,6 +175,9 @@
     // left behind by a killed program.
     ASSERT_TRUE(std::ofstream(stale + "/lock"));
     ASSERT_EQ(::symlink(victimFile.c_str(), (stale + "/#TEMP_QR.html").c_str()), 0);
+    // A link to a folder is the harder case: a removal that took it for a folder of its own would
+    // go into the victim's folder and delete the file there.
+    ASSERT_EQ(::symlink(victim.path().c_str(), (stale + "/folder").c_str()), 0);
 
     std::string firstPath;
     {
@@ -191,6 +194,16 @@
         EXPECT_FALSE(second.path().empty());
         EXPECT_NE(second.path(), firstPath);
         EXPECT_EQ(::access(firstPath.c_str(), F_OK), 0);
+        // Checked here as well as at the end, to tell the cleanup at the start from the one at a
+        // clean end.
+        EXPECT_EQ(::access(victimFile.c_str(), F_OK), 0)
+            << "the cleanup at the start followed a link";
+
+        // The clean end must remove a folder that is in use, with a file and both kinds of link
+        // in it, and leave what the links point to.
+        ASSERT_TRUE(std::ofstream(firstPath + "page.html") << "temporary");
+        ASSERT_EQ(::symlink(victimFile.c_str(), (firstPath + "#TEMP_QR.html").c_str()), 0);
+        ASSERT_EQ(::symlink(victim.path().c_str(), (firstPath + "folder").c_str()), 0);
     }
     EXPECT_NE(::access(firstPath.c_str(), F_OK), 0) << "removed at a clean end";
     std::ifstream in(victimFile);
